The tests for the default PIN check a set code only in the process that set it, and the code set as PUK in the trace test is never presented at all. A driver that lost set codes on the next load, or ignored a new PUK, could therefore pass. The tests should pin down that a set code replaces the default for its own kind and token, also in later processes, and that kinds 0 and 2 share one PUK. The trace test should also present the PUK it sets, and the default PIN once it is replaced.

The default PIN stands in for a code that nobody has set yet, so the interesting question is when it stops doing so. The comment above `kDefault` says that the first test follows the default until a code is set in its place, and that the second searches the log and the token file. Both work within one probe process. The opening comment says so as well: each case runs in a fresh process.

That leaves the most useful property of a set code unchecked, namely that it is still set when the driver is loaded again. The default comes from the registry at load time, while a set code has to come back from the token file. If the driver kept new codes in memory and never read them back, a one-process test would see nothing wrong. In the next process the default would quietly be accepted again.

The trace test has a second gap. It changes kind 2 to `Puk-Secret-91`, but the only code it presents for kind 2 afterwards is `Guess-Puk-13`. That gives `kRejected`, which is the text `verify=27011`, since `VSC_SW_PIN_REJECTED` is 0x6983. A driver that ignored the change and still held the default as PUK would reject `Guess-Puk-13` in the same way, so the result says nothing about whether the new PUK took effect.

I want to close both gaps with the probe commands that are already in use: `connect`, `verify`, `change` and `init`. `ProbeCard` keeps one token folder for its lifetime, and `run` starts a fresh process each time, so calling `run` several times on the same card is exactly a driver reloaded over the same tokens. No support code has to change. Reading the token file for a stored code would be a poorer check, because it would tie the test to the storage format instead of to what a host observes.

The first new test uses four processes. The first accepts the default as PIN on `set-pin` and changes it to `New-7`. The second must print `kRejected` for the default, then `verify=0` for `New-7`, and `verify=0` for the default as PUK, since only the PIN has been set; it then sets the PUK to `Puk-8`. The third must reject the default as PUK and accept both set codes. Setting the codes in separate processes also shows that saving the PUK does not lose the PIN that an earlier process stored.

The fourth process connects to another reader, `untouched`, in the same folder. Token files are named by reader, so this token has no codes of its own: the default must be accepted for kinds 1 and 2, and `New-7` must be rejected. Without this step, a driver that kept one set of codes for the whole folder would still pass the first three processes.

The second new test is about kinds. The driver's header states that 1 is the user PIN and every other value the PUK, so 0 and 2 are two names for one code. The test sets `Puk-0` as kind 0 and expects it to be accepted as kind 2 and as kind 0, with the default rejected under both. A driver that stored a code for each number would print `kRejected` for the first of those checks. The default must still be accepted as PIN at that point. After `init` with `Pin-3`, the new PIN is accepted, the default is rejected for kind 1, and `Puk-0` still holds for kind 2.

In the trace test I present `Puk-Secret-91` as kind 2 and then the default as kind 1, after the existing guess. With the present commands, the results end in `verify=0` and `kRejected`; with the two further commands, they end in `verify=0`, `kRejected`, `verify=0` and `kRejected`. The trace gains one entry line with a `<--` line for the accepted PUK, and one entry line with `VerifyPIN: error VERIFY_PIN 0x01` for the rejected default. Both calls come before the log and the token file are read, so the search for codes now also covers a PUK that was accepted and a default that was refused after its replacement.

I keep each test's first `verify` on the default before any change. It shows that the token really starts from the default, so a later rejection can only come from the code that was set. I also keep `ASSERT_EQ` on the exit code after every process, because comparing the output of a process that failed would only add noise to the failure.

Two comments have to follow. The opening one should speak of fresh processes, as a case may now use several of them, and the one above `kDefault` should describe all four tests instead of two. The checks in the trace test stay, with the new results and trace lines placed after the present ones. I have not run any of this; the expected values follow from the header's rule on kinds and from the results that these tests already expect.

@@ -1,5 +1,5 @@
 // The default PIN setting and the PIN trace: both are read when the driver
-// is loaded, so each case runs in a fresh process with a registry of its own.
+// is loaded, so each case runs in fresh processes with a registry of its own.
 #include <string>
 #include <vector>
 
@@ -13,10 +13,11 @@
 using testing_support::linesOf;
 using testing_support::ProbeCard;
 
-// Runs the driver in a probe process whose registry sets this code as the default PIN, and
-// compares what the process prints, one line for each command, with the expected results. The
-// first test follows the default until a code is set in its place. The second turns the trace on
-// and searches the log and the token file for the codes used. The mixed case matters, as a
+// Runs the driver in probe processes whose registry sets this code as the default PIN, and
+// compares what each process prints, one line for each command, with the expected results. The
+// first test follows the default until a code is set in its place. The next two follow the set
+// codes, into later processes and across the kinds. The last turns the trace on and searches
+// the log and the token file for the codes used. The mixed case matters, as a
 // lower-case variant must be rejected.
 constexpr const char* kDefault = "Def-0042";
 const std::string kRejected = "verify=" + std::to_string(VSC_SW_PIN_REJECTED);
@@ -43,15 +44,62 @@
     EXPECT_EQ(expected, linesOf(run.output));
 }
 
+TEST(DefaultPin, StaysReplacedInLaterProcessesOnThatTokenAlone) {
+    ProbeCard card(ProbeCard::Trace::Off, {std::string("defaultpin=") + kDefault});
+    auto run = card.run({"connect", "set-pin", "verify", "1", kDefault, "change", "1", "New-7"});
+    ASSERT_EQ(0, run.exitCode);
+    EXPECT_EQ((std::vector<std::string>{"connect=0", "verify=0", "change=0"}), linesOf(run.output));
+
+    // Only the PIN is set so far. Setting the PUK here must not lose it.
+    run = card.run({"connect", "set-pin", "verify", "1", kDefault, "verify", "1", "New-7",
+                    "verify", "2", kDefault, "change", "2", "Puk-8"});
+    ASSERT_EQ(0, run.exitCode);
+    EXPECT_EQ((std::vector<std::string>{"connect=0", kRejected, "verify=0", "verify=0", "change=0"}),
+              linesOf(run.output));
+
+    run = card.run({"connect", "set-pin", "verify", "2", kDefault, "verify", "2", "Puk-8",
+                    "verify", "1", "New-7"});
+    ASSERT_EQ(0, run.exitCode);
+    EXPECT_EQ((std::vector<std::string>{"connect=0", kRejected, "verify=0", "verify=0"}),
+              linesOf(run.output));
+
+    // Another reader's token in the same folder has no code of its own yet.
+    run = card.run({"connect", "untouched", "verify", "1", kDefault, "verify", "2", kDefault,
+                    "verify", "1", "New-7"});
+    ASSERT_EQ(0, run.exitCode);
+    EXPECT_EQ((std::vector<std::string>{"connect=0", "verify=0", "verify=0", kRejected}),
+              linesOf(run.output));
+}
+
+TEST(DefaultPin, EndsForKindsZeroAndTwoTogether) {
+    ProbeCard card(ProbeCard::Trace::Off, {std::string("defaultpin=") + kDefault});
+    // Every kind but 1 is the PUK, so the code set as kind 0 is the one that kind 2 takes.
+    auto run = card.run({"connect", "shared-puk", "verify", "0", kDefault, "change", "0", "Puk-0",
+                         "verify", "2", "Puk-0", "verify", "0", "Puk-0",
+                         "verify", "2", kDefault, "verify", "0", kDefault,
+                         "verify", "1", kDefault, "init", "Pin-3",
+                         "verify", "1", "Pin-3", "verify", "1", kDefault, "verify", "2", "Puk-0"});
+    ASSERT_EQ(0, run.exitCode);
+    const std::vector<std::string> expected = {
+        "connect=0", "verify=0", "change=0",
+        "verify=0", "verify=0",
+        kRejected, kRejected,
+        "verify=0", "init=0",  // the PIN keeps the default until InitPIN
+        "verify=0", kRejected, "verify=0",
+    };
+    EXPECT_EQ(expected, linesOf(run.output));
+}
+
 TEST(PinTrace, NoLineHoldsACodeAndTheTokenNoneInTheClear) {
     ProbeCard card(ProbeCard::Trace::On, {std::string("defaultpin=") + kDefault});
     auto run = card.run({"connect", "traced-pins",
                          "verify", "1", kDefault, "verify", "1", "Wrong-55",
                          "change", "2", "Puk-Secret-91", "init", "Pin-Secret-37",
-                         "verify", "1", "Pin-Secret-37", "verify", "2", "Guess-Puk-13"});
+                         "verify", "1", "Pin-Secret-37", "verify", "2", "Guess-Puk-13",
+                         "verify", "2", "Puk-Secret-91", "verify", "1", kDefault});
     ASSERT_EQ(0, run.exitCode);
     EXPECT_EQ((std::vector<std::string>{"connect=0", "verify=0", kRejected, "change=0", "init=0",
-                                        "verify=0", kRejected}),
+                                        "verify=0", kRejected, "verify=0", kRejected}),
               linesOf(run.output));
 
     std::vector<std::string> pinLines;
@@ -68,6 +116,8 @@
         "VerifyPIN: --> VerifyPIN", "VerifyPIN: error VERIFY_PIN 0x01",
         "ChangePIN: --> ChangePIN", "ChangePIN: <-- ChangePIN",
         "InitPIN: --> InitPIN", "ChangePIN: --> ChangePIN", "ChangePIN: <-- ChangePIN",
+        "VerifyPIN: --> VerifyPIN", "VerifyPIN: <-- VerifyPIN",
+        "VerifyPIN: --> VerifyPIN", "VerifyPIN: error VERIFY_PIN 0x01",
         "VerifyPIN: --> VerifyPIN", "VerifyPIN: <-- VerifyPIN",
         "VerifyPIN: --> VerifyPIN", "VerifyPIN: error VERIFY_PIN 0x01",
     };
